The test that deletes a list run while its worker is still running proves very little. It sleeps for a fixed 20 ms, deletes the run and sleeps again. It never checks that the walk had begun or was still going when the run was deleted, nor that the worker stopped afterwards, so it can pass without testing what its comment says. Make it delete the run at a moment known to be in the middle of the walk, and check that the worker has really ended. Cover a filter that replaces lines as well as one that removes them.

aRunDeletedWhileRunning claims that a worker still running is stopped when its run goes away. At present it builds 500000 lines of the form "bad N", starts the invalid filter over them, calls QTest::qWait(20), resets the unique_ptr and calls QTest::qWait(50). There is no QVERIFY or QCOMPARE anywhere in it. The only way it can fail is by crashing or hanging.

That leaves two gaps. The first is the moment of deletion: 20 ms is a guess about the scheduler. On a loaded machine the worker thread may hardly have begun when the run is reset, and the test would not say so. The second gap is the outcome: if the destructor of TListRun left the worker alive without a crash, the final 50 ms would pass quietly and the test would be green.

For the moment of deletion I want an event from the run itself, not a longer sleep. TListRun emits Progress on the thread that started it, and it can do so only after the worker has posted something from its walk. Waiting on a QSignalSpy for the first Progress therefore proves that the walk is under way. A longer sleep would only trade one guess for another, and it would also increase the chance that the walk is already over.

The walk also has to be unfinished at that moment, and the hand-over makes this dependable. THandOver caps a round at MaxRoundReports, which is 4096 - 1 + 256 = 4351 reports, and a worker that finds the backlog full waits. With 500000 lines that are all reported, the run needs more than a hundred rounds, so the first round or two cannot bring it to its end. I can therefore assert both run->IsRunning() and the worker thread's own isRunning() just before the reset, without a race.

For the outcome the test needs to see the worker, which TListRun keeps private. The factory passed to Start is the natural place, since it makes the worker. A small wrapper around the existing factory can store the new worker in a QPointer owned by the test. I prefer this to adding an accessor to TListRun, which would widen the class only for a test. A raw pointer would not do, because the worker may be deleted together with the run, whereas a QPointer becomes null in that case. The QPointer is declared before the run, so it outlives it even if a check fails early.

After the reset the accepted condition is that the pointer is null or the thread reports isFinished(). I use QTRY_VERIFY here because the header promises that the worker is stopped, not that the object is destroyed before the destructor returns. The test should not fix that detail. The 50 ms wait stays after it, so that any event still queued for the deleted run has a chance to arrive and do harm.

Two rows are worth having. With the invalid filter, a line such as "bad 7" goes, so the dropped backlog holds removals. With the extract filter, "User <u7@example.com>" becomes "u7@example.com", so it holds replacements that carry text. Suppose the destructor forgot to stop the worker: under the present lines the "bad 7" list still passes as long as nothing crashes within 50 ms. Under the new lines the QPointer stays set, isFinished() stays false while the thread is walking or waiting for room, and QTRY_VERIFY fails when its time runs out.

I deliberately leave out a row that deletes the run immediately after Start. Whether the thread has entered its walk by then depends on the scheduler, which is exactly the uncertainty I want to remove. The wrapper needs QPointer and moves its argument, so I include QPointer and utility. Nothing outside this test has to change, and the line count stays at 500000.

@@ -10,10 +10,12 @@
 #include "filters/uSuppressionList.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,17 @@
     if (kind == u"malformed")
         return [](TListText list) { return new TFilterMalformedObj(std::move(list), true); };
     return [](TListText list) { return new TFilterExtractObj(std::move(list), true); };
+}
+
+// The same factory; the worker it makes is also put in `made`, which is null
+// again once the worker is deleted. `made` must outlive the factory's use.
+TWorkerFactory Watched(TWorkerFactory create, QPointer<TFilterBaseObj> &made)
+{
+    return [create = std::move(create), &made](TListText list) {
+        TFilterBaseObj *worker = create(std::move(list));
+        made = worker;
+        return worker;
+    };
 }
 
 }  // namespace
@@ -146,15 +159,35 @@
     }
 
     // A run's text goes away with the run: a worker still running is stopped.
+    void aRunDeletedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("lines go") << "invalid" << "bad "_ba << ""_ba;
+        QTest::newRow("lines are replaced") << "extract" << "User <u"_ba << "@example.com>"_ba;
+    }
     void aRunDeletedWhileRunning()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QByteArray text;
         for (int i = 0; i < 500000; ++i)
-            text += "bad " + QByteArray::number(i) + '\n';
+            text += before + QByteArray::number(i) + after + '\n';
+        QPointer<TFilterBaseObj> worker;
         auto run = std::make_unique<TListRun>(text);
-        run->Start(Worker(u"invalid"_s));
-        QTest::qWait(20);
+        QSignalSpy progress(run.get(), &TListRun::Progress);
+        run->Start(Watched(Worker(kind), worker));
+        // The first events are here, so the walk has begun; the hand-over
+        // takes many rounds for so many lines, so it has not ended.
+        QVERIFY(progress.wait(30000));
+        QVERIFY(run->IsRunning());
+        QVERIFY(!worker.isNull());
+        QVERIFY(worker->isRunning());
         run.reset();
+        QTRY_VERIFY(worker.isNull() || worker->isFinished());
+        // Nothing still queued may reach the deleted run.
         QTest::qWait(50);
     }
 };
